The long random comparison of the name list with a plain vector uses only names of ASCII letters and digits, and it never selects a lead-byte rule. The way double-byte characters change case matching is therefore left to small hand-written cases. The comparison should run once under each lead-byte rule, reported as a separate test for each, with names in which a letter can be the second byte of a character. Lookups in the list that such a run leaves behind should also stay right when the rule is switched. The difference between Shift_JIS and the other double-byte code pages needs a small case of its own.

The random run is the strongest check in this file, because it compares the list with a plain vector that is simple enough to trust. Its names, however, come from the letters a, A, b and B followed by a number below 40. No byte from 0x80 up ever occurs in them, so no byte of these names can be a lead byte under any rule. The run also does not choose a rule, so it works under whatever the user's locale gives.

That leaves a real part of the list's contract outside the random run. The byte after a lead byte is the second half of a character and must not be upper-cased, and which bytes are lead bytes depends on the rule in force. A fault in that folding which shows only after many appends, deletions and replacements would pass unnoticed here, since the names never reach it.

Adding such bytes to the names alone is not enough, because the reference has the same blind spot. Its upper lambda raises every byte from a to z, wherever it stands. Take the two names 0x83 0x61 and 0x83 0x41. The present lambda turns the first into 0x83 0x41, so the reference calls the two names equal under every rule. Under Shift_JIS they are two different characters and the list must keep them apart, so a correct list would fail the comparison.

So the reference has to learn the rule first. The new lambda walks the name by index, and when IsLeadByte holds for a byte it steps over the byte that follows. With kShiftJis, 0x83 0x61 now stays 0x83 0x61 and 0x83 0x41 stays 0x83 0x41, so they no longer match. With kNone, 0x83 is not a lead byte, the 0x61 is raised to 0x41, and the two names match as they should. A lead byte at the very end of a name only moves the index past the end, which stops the loop.

I use IsLeadByte in the reference instead of writing the byte ranges out again. The list's lookup probably relies on the same function, so the random run would not notice a wrong range in it. What the run is meant to check is what the list does with the answer, through all its changes. A second table of ranges in the test would only be one more thing to keep in step with platform/multibyte.h.

The ranges still deserve one direct check, and the byte 0xB0 separates the two double-byte rules. Shift_JIS has lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB0 followed by a letter is a single byte and a letter there. For kDoubleByte the range is 0x81 to 0xFE, so the same two bytes are one character. With a list that holds 0xB0 0x61, looking up 0xB0 0x41 must give 0 under kShiftJis and -1 under kDoubleByte, while 0xB0 0x61 itself is still found at 0. This goes into a short hand-written test with the expected positions spelled out, so it does not depend on the reference.

For the random run I want one test per rule instead of a loop over the rules inside one test. The run uses ASSERT_EQ, which leaves the test function at the first difference. In a loop, a failure under the first rule would hide the other two, and a reset written as the last statement would be skipped, leaving the rule set for whatever test runs next. A parameterized fixture solves both: SetUp selects the rule, and TearDown resets it even after a failed ASSERT. The price is that the test's full name changes and gains the position of its rule, so a filter that spells out the old name has to be adapted.

The names are built from pieces, where a piece is either a plain letter or a letter behind 0x83 or 0xB0. I prefer this to drawing single bytes at random, because a letter then always follows the high byte. Each piece also has one clear reading under each rule, with no chains of high bytes whose pairing would need its own discussion. The pieces with a high byte are written as character lists, which avoids the trap of a hex escape that takes in the letter after it.

More kinds of pieces mean more distinct names, which would make matches rarer. Once case is ignored, the eight pieces fall into 4 kinds under kNone, 5 under kShiftJis and 6 under kDoubleByte. Up to two pieces therefore give 21, 31 or 43 spellings. With the present range of 40 numbers that would be up to 1720 names, against 280 today. Cutting the numbers to 10 gives 210, 310 and 430 names, so duplicates and successful lookups remain common.

One more situation is worth catching at the end of each run. The list rebuilds its hash when the rule changes between lookups, and after the random steps it has a long history of removed and replaced names behind it. I switch through the three rules there and look up every name still in the reference, comparing each position with the linear search. Because the new lambda asks for the rule in force each time, the reference follows the switch without further work.

I make these switches only after the random steps, when nothing but lookups follows. Mixing rule changes with appends and deletions would test a different promise, since the header describes the rebuild in terms of lookups. The comparison of the whole contents stays where it is, before the switches, so it still judges the state that the random steps leave.

The comment at the top of the file has to follow. It speaks of one random run and of a single test that switches the rule and resets it, and both statements stop being true. The failure text for the lookups at the end should carry the rule's number as well as the name, because there the rule in force is no longer always the one the test was started with.

@@ -1,9 +1,9 @@
 /*
  * Checks the name list through its public calls: small hand-written lists pin down matching,
- * positions and errors, and a long random run compares the list with a plain vector. ListOf builds
- * a list by appending and NamesOf copies it back out, so a test can compare whole contents after
- * its changes. The lead-byte test switches a rule that outlives its own list, so it resets that
- * rule at the end.
+ * positions and errors, and a long random run under each lead-byte rule compares the list with a
+ * plain vector. ListOf builds a list by appending and NamesOf copies it back out, so a test can
+ * compare whole contents after its changes. The lead-byte rule outlives the lists, so the tests
+ * that switch it reset it at the end.
  */
 #include "table/TZelkNameList.h"
 
@@ -32,6 +32,20 @@
   for (int i = 0; i < list.Count(); ++i) names.emplace_back(list[i]);
   return names;
 }
+
+constexpr TLeadByteRule kRules[] = {
+    TLeadByteRule::kNone,
+    TLeadByteRule::kShiftJis,
+    TLeadByteRule::kDoubleByte,
+};
+
+// Runs a test under the lead-byte rule given as its parameter. TearDown also resets the rule when
+// an ASSERT has ended the test early.
+class NameListRuleTest : public testing::TestWithParam<TLeadByteRule> {
+ protected:
+  void SetUp() override { SetLeadByteRule(GetParam()); }
+  void TearDown() override { ResetLeadByteRule(); }
+};
 
 TEST(NameListTest, LooksNamesUpIgnoringAsciiCase) {
   TZelkNameList list = ListOf({"alice", "Bob", "", "caf\xC3\xA9", "x y"});
@@ -135,14 +149,33 @@
   ResetLeadByteRule();
 }
 
-TEST(NameListTest, AgreesWithALinearSearchThroughManyChanges) {
+TEST(NameListTest, TellsTheDoubleByteRulesApart) {
+  const std::string lower = {'\xB0', 'a'};
+  const std::string upper = {'\xB0', 'A'};
+  // In Shift_JIS, 0xB0 is a character of its own, so the letter after it folds.
+  SetLeadByteRule(TLeadByteRule::kShiftJis);
+  TZelkNameList list = ListOf({lower});
+  EXPECT_EQ(list.IndexOf(upper), 0);
+  // In the other double-byte code pages 0xB0 is a lead byte and the letter is its second half.
+  SetLeadByteRule(TLeadByteRule::kDoubleByte);
+  EXPECT_EQ(list.IndexOf(upper), -1);
+  EXPECT_EQ(list.IndexOf(lower), 0);
+  ResetLeadByteRule();
+}
+
+TEST_P(NameListRuleTest, AgreesWithALinearSearchThroughManyChanges) {
   // A plain vector searched from the end is the reference.
   std::mt19937 random(7);
   TZelkNameList list;
   std::vector<std::string> reference;
   auto upper = [](std::string name) {
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      char& c = name[i];
+      if (IsLeadByte(static_cast<unsigned char>(c))) {
+        ++i;  // the second byte of the character stays as it is
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 32);
+      }
     }
     return name;
   };
@@ -152,13 +185,17 @@
     }
     return -1;
   };
-  // Up to two letters and a number below 40 give 7 * 40 = 280 names once case is ignored, so
-  // matches and duplicates are common.
+  // 0x83 is a lead byte under both double-byte rules, 0xB0 only under kDoubleByte.
+  const std::string pieces[] = {"a",           "A",           "b",           "B",
+                                {'\x83', 'a'}, {'\x83', 'A'}, {'\xB0', 'a'}, {'\xB0', 'A'}};
+  // Once case is ignored, the pieces are of 4 kinds under kNone, 5 under kShiftJis and 6 under
+  // kDoubleByte. Up to two of them and a number below 10 give 210, 310 or 430 names, so matches
+  // and duplicates are common.
   auto randomName = [&] {
     std::string name;
     int length = static_cast<int>(random() % 3);
-    for (int i = 0; i < length; ++i) name.push_back("aAbB"[random() % 4]);
-    return name + std::to_string(random() % 40);
+    for (int i = 0; i < length; ++i) name += pieces[random() % 8];
+    return name + std::to_string(random() % 10);
   };
   for (int step = 0; step < 20000; ++step) {
     int action = static_cast<int>(random() % 10);
@@ -186,6 +223,16 @@
     }
   }
   EXPECT_EQ(NamesOf(list), reference);
-}
+  // A switch of the rule makes the next lookup rebuild the hashes, here after many removals.
+  for (TLeadByteRule rule : kRules) {
+    SetLeadByteRule(rule);
+    for (const std::string& name : reference) {
+      ASSERT_EQ(list.IndexOf(name), linearIndexOf(name))
+          << "rule " << static_cast<int>(rule) << " name " << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, NameListRuleTest, testing::ValuesIn(kRules));
 
 }  // namespace
